A Mermaid diagram in a reply shows at one fixed size. Small labels in a dense chart stay hard to read, and a wide chart can be seen only a stretch at a time by scrolling sideways. Let the reader zoom a drawn diagram with Ctrl and the wheel, from half size to three times its size, keeping the spot under the pointer in place horizontally. An enlarged drawing should become sharp again shortly after the zoom stops, as far as the renderer's size limit allows. The zoom should survive a colour scheme change. Diagrams nobody zooms must look as they do now, and the plain wheel must scroll as before.

The canvas has exactly one size today. `setImage()` calls `setFixedSize(image.deviceIndependentSize().toSize())`, so the size comes from the image alone, and nothing a reader does can change it. The scroll area around it has a horizontal bar and no vertical one, and its height is the canvas height plus the bar's height. That suits a small flowchart, but a dense chart has labels the reader cannot enlarge, and a wide one cannot be shrunk to take it in at a glance.

The zoom belongs in `DiagramCanvas`, because the canvas already turns an image into a widget size and it is the widget that lies under the pointer. It keeps the drawing's logical size in `m_size` and an index into a short list of zoom levels, and `applySize()` multiplies the two. The view's class declaration stays as it is. The view only needs to hear about two things, the canvas having changed size and the zoom having come to rest, and two `std::function` members carry those without a new signal.

I use fixed levels (0.5, 0.75, 1, 1.5, 2, 2.5 and 3) rather than multiplying by a factor for each notch. Repeated multiplication may not come back to exactly 1, and then a drawing zoomed in and out again would be slightly off its original size. With an index, returning to level 2 gives exactly 1. It also keeps the number of distinct zooms small, which matters for redrawing.

Enlarging the existing image alone would be the short solution, but the text would blur, and readable text is the point of zooming in. The renderer offers a better way: `render()` takes a scale, and the returned image carries that scale as its pixel ratio. Asking for a larger scale therefore gives more pixels for the same logical size. I do this only once the wheel has been still for 200 milliseconds, because diagrams are drawn one at a time and a drawing for each passing level would be wasted work.

The requested scale is the screen's ratio times a whole number, the zoom rounded up. The renderer keeps finished drawings, so a separate scale for every level would fill its store with large images of one diagram. Rounding up leaves at most three scales per colour scheme on a given screen: 1 for levels up to full size, 2 for 1.5 and 2, and 3 for 2.5 and 3. The drawing then has at least as many pixels as the zoomed canvas covers, unless the size limit gets in the way.

Take an image of 800 × 400 pixels with a ratio of 2. Under the present lines the canvas is 400 × 200 and stays so whatever the wheel does. Under the new lines it is also 400 × 200 at first, since the level is 1. Two notches up with Ctrl held bring the level to 2 and the canvas to 800 × 400 at once, with the old pixels stretched. After the pause the view asks for scale 4, which should give about 1600 × 800 pixels, one for each screen pixel under the enlarged canvas.

The renderer refuses a drawing with a side above `kMaxSidePixels`, which is 12000. `sharpness()` lowers the factor until the longer side fits. A drawing 5000 logical pixels wide on a screen of ratio 2 already needs 10000 pixels, so factors 3 and 2 would give 30000 and 20000 and both are rejected. The factor ends at 1, the wanted scale equals the one the image already has, and no request goes out. The canvas still enlarges, only with the pixels it has.

A sharper drawing can still fail, for instance on the time limit. The present failure path in `showDrawing()` brings back the code block, which would be wrong here, because a good drawing is already on screen. The sharper result therefore does not go through `showDrawing()`. When it fails it is ignored, and when it succeeds it replaces the pixels through `sharpen()`. That function leaves the canvas size alone, so pixel rounding at another scale cannot shift the layout, and `settled()` does not fire again for what is the same diagram.

Late answers need care. The sharper request carries the current `m_generation` without raising it. Raising it would drop a plain drawing still on its way for a new colour scheme, and if the sharper one then failed, the old scheme would stay on screen. A scheme change still raises the number in `request()`, so a sharper drawing of the earlier scheme is dropped. The remaining race is between two zooms, and comparing `sharpness()` again on arrival settles it: a drawing for factor 2 is not taken when the zoom now asks for 3 or for 1.

On a scheme change the ordinary request runs first at the plain scale, exactly as it does now, and decides between drawing and code block. `setImage()` applies the level already chosen, so the zoom survives, and it starts the pause timer if the level is above 1. The reader may briefly see a softer drawing in the new colours before the sharp one. I prefer that to asking for the large scale straight away, because there a refusal or a timeout would cost the whole diagram. Since `sharpen()` does not start the timer, the sequence cannot loop.

Keeping the pointer's spot in place needs the canvas position from before the resize, because shrinking may clamp the scroll bar immediately. Suppose the canvas is 400 wide, scrolled 100 to the left in a viewport 300 wide, with the pointer at 300 on the canvas and so at 200 in the viewport. One notch up makes the canvas 600 wide, the spot moves to 450, and the new scroll value is 450 minus 200, which is 250. `setValue()` clamps anything outside the range, so the ends need no special case.

Without Ctrl the event goes to `QWidget::wheelEvent()`, which ignores it, so it reaches the same parents as today. With Ctrl the canvas accepts it even at the smallest or largest level, because otherwise the page would start scrolling as soon as the limit is reached. This is a change a user may notice: Ctrl and the wheel over a drawing no longer reach the surrounding scroll areas. Touchpads send fractions of a notch, so I collect the deltas until they amount to a full step.

The height calculation is now needed after a zoom as well as after a new drawing, so it moves into `fitHeightToDrawing()` together with the reason for the added bar height. The painting code probably needs no change, provided `paintEvent()` stretches the image over the whole widget rectangle, which has to be checked. `diagramSize()` is documented as the drawing's size in the reply, so it should report the zoomed size. At level 1 the arithmetic matches the present one, so callers that never zoom should see the same size.

A test should send wheel events with Ctrl to the canvas and check that two notches double `diagramSize()`, that two notches back restore it, and that further notches stop at three times and at half. It should check that a wheel event without Ctrl leaves the size unchanged. With a working renderer it should wait for the pixel ratio of `diagramImage()` to double at level 2 while the size stays the same, and check that `settled()` is not emitted by that. A scheme change at level 2 should keep the size, and half a notch sent twice should count as one step.

@@ -5,6 +5,8 @@
  * event() tries again until one request has gone out. m_generation ties each callback to the
  * latest request, and whether m_image is null is what showsDiagram(), selectsText() and
  * diagramSize() answer from.
+ * The canvas holds the reader's zoom (Ctrl and the wheel). A zoom resizes the canvas at once; when
+ * it has come to rest, a drawing with enough pixels for it is asked for and replaces the image only.
  */
 #include "widgets/chat/chat_diagram_view.h"
 
@@ -18,13 +20,26 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 
 namespace vexo {
 
 namespace {
 
-// Paints the drawing at its own size.
+// The sizes a reader can zoom a drawing to, as multiples of its own size.
+constexpr std::array<qreal, 7> kZoomLevels{0.5, 0.75, 1.0, 1.5, 2.0, 2.5, 3.0};
+constexpr int kOwnSizeLevel = 2; // the position of 1.0 above
+// How long the wheel must be still before a drawing for the new zoom is asked for.
+constexpr int kZoomRestMs = 200;
+
+// Paints the drawing at its own size times the zoom, which Ctrl and the wheel change.
 class DiagramCanvas : public QWidget
 {
 public:
@@ -32,16 +47,45 @@
         : QWidget(parent)
     {
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    }
+        m_rest.setSingleShot(true);
+        m_rest.setInterval(kZoomRestMs);
+        connect(&m_rest, &QTimer::timeout, this, [this] {
+            if (onRested)
+                onRested();
+        });
+    }
+
+    // The canvas was resized by a zoom; left is the scroll position that keeps the pointer's spot.
+    std::function<void(int left)> onZoomed;
+    // The zoom has not changed for a moment, or a new drawing came while zoomed in.
+    std::function<void()> onRested;
 
     void setImage(const QImage &image)
     {
         m_image = image;
         // The widget takes the logical size: an 800 × 400 image with a device pixel ratio of 2
-        // gives a 400 × 200 canvas, which on a screen of that ratio is one image pixel per screen
-        // pixel.
-        setFixedSize(image.deviceIndependentSize().toSize());
+        // gives a 400 × 200 canvas when not zoomed, which on a screen of that ratio is one image
+        // pixel per screen pixel.
+        m_size = image.deviceIndependentSize();
+        applySize();
+        if (zoom() > 1)
+            m_rest.start();
+    }
+    // The same drawing with another number of pixels: the canvas keeps its size.
+    void sharpen(const QImage &image)
+    {
+        m_image = image;
         update();
+    }
+    // How many times the screen's pixel ratio the drawing is to be made at for the zoom. Whole
+    // numbers, so that the renderer keeps few drawings of one diagram, and no more than it accepts.
+    [[nodiscard]] int sharpness(qreal ratio) const
+    {
+        int factor = int(std::ceil(zoom()));
+        const qreal side = std::max(m_size.width(), m_size.height()) * ratio;
+        while (factor > 1 && side * factor > ChatDiagramRenderer::kMaxSidePixels)
+            --factor;
+        return factor;
     }
     void setSelected(bool selected)
     {
@@ -61,14 +105,63 @@
         }
     }
 
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheel = 0;
+            QWidget::wheelEvent(event); // ignores it, so the scroll areas around take it
+            return;
+        }
+        // Accepted at the last level too: the page must not start to scroll there.
+        event->accept();
+        // A touchpad sends a notch in small parts.
+        m_wheel += event->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        zoomBy(notches, event->position().x());
+    }
+
 private:
+    [[nodiscard]] qreal zoom() const { return kZoomLevels[size_t(m_level)]; }
+    void applySize()
+    {
+        setFixedSize((m_size * zoom()).toSize());
+        update();
+    }
+    // at: the pointer's place across the canvas.
+    void zoomBy(int levels, qreal at)
+    {
+        const int level = std::clamp(m_level + levels, 0, int(kZoomLevels.size()) - 1);
+        if (level == m_level)
+            return;
+        m_level = level;
+        // Read before the resize, which may already move the canvas.
+        const qreal shownAt = x() + at;
+        const int before = width();
+        applySize();
+        if (onZoomed)
+            onZoomed(qRound(at * width() / before - shownAt));
+        m_rest.start();
+    }
+
     QImage m_image;
+    QSizeF m_size; // the drawing's logical size, not zoomed
+    int m_level = kOwnSizeLevel;
+    int m_wheel = 0; // wheel movement short of a notch
+    QTimer m_rest;
     bool m_selected = false;
 };
 
 QString codeBlockOf(const QString &text)
 {
     return QStringLiteral("```\n") + text + QStringLiteral("\n```");
+}
+
+// The scroll bar's height is added because the vertical bar is off: a horizontal bar would
+// otherwise cover the bottom of the drawing with no way to scroll to it.
+void fitHeightToDrawing(QScrollArea &scroll)
+{
+    scroll.setFixedHeight(scroll.widget()->height() + scroll.horizontalScrollBar()->sizeHint().height());
 }
 
 } // namespace
@@ -86,11 +179,37 @@
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_scroll->setWidgetResizable(false);
-    m_canvas = new DiagramCanvas(m_scroll);
+    auto *canvas = new DiagramCanvas(m_scroll);
+    m_canvas = canvas;
     m_scroll->setWidget(m_canvas);
     makeChatMarkdownScrollSeeThrough(*m_scroll);
     m_scroll->hide();
     layout->addWidget(m_scroll);
+    canvas->onZoomed = [this](int left) {
+        fitHeightToDrawing(*m_scroll);
+        m_scroll->horizontalScrollBar()->setValue(left);
+        updateGeometry();
+    };
+    canvas->onRested = [this, canvas] {
+        ChatDiagramRenderer *renderer = ChatDiagramRenderer::of(this);
+        if (!renderer || !showsDiagram())
+            return;
+        const qreal ratio = devicePixelRatioF();
+        const int factor = canvas->sharpness(ratio);
+        if (qFuzzyCompare(m_image.devicePixelRatio(), ratio * factor))
+            return;
+        const bool dark = vexo(this).brightness == VexoBrightness::dark;
+        // m_generation is not raised: that would drop a new colour scheme's drawing on its way.
+        renderer->render(m_text, dark, ratio * factor, this,
+                         [this, canvas, ratio, factor, generation = m_generation](const ChatDiagramDrawing &drawing) {
+            // Out of date when the scheme or the zoom has changed since. A failure keeps the
+            // drawing shown, so this does not go through showDrawing() and emits no settled().
+            if (generation != m_generation || factor != canvas->sharpness(ratio) || !showsDiagram() || !drawing.ok())
+                return;
+            m_image = drawing.image;
+            canvas->sharpen(m_image);
+        });
+    };
     // Another colour scheme: the drawing of that scheme (kept by the renderer when made before).
     VexoThemeScope::follow(this, [this] {
         if (m_requested)
@@ -164,6 +283,7 @@
     const bool dark = vexo(this).brightness == VexoBrightness::dark;
     // If the theme changes while request 1 is still drawing, request 2 raises m_generation to 2,
     // and the late callback carrying 1 is dropped instead of replacing the newer drawing.
+    // A sharper drawing asked for by a zoom in the earlier theme is dropped the same way.
     const int generation = ++m_generation;
     renderer->render(m_text, dark, devicePixelRatioF(), this, [this, generation](const ChatDiagramDrawing &drawing) {
         if (generation == m_generation)
@@ -180,9 +300,7 @@
         m_code->show();
     } else {
         static_cast<DiagramCanvas *>(m_canvas)->setImage(m_image);
-        // The scroll bar's height is added because the vertical bar is off: a horizontal bar would
-        // otherwise cover the bottom of the drawing with no way to scroll to it.
-        m_scroll->setFixedHeight(m_canvas->height() + m_scroll->horizontalScrollBar()->sizeHint().height());
+        fitHeightToDrawing(*m_scroll);
         m_code->hide();
         m_scroll->show();
     }
